The wrap physics test compares leaf area between the clear plant and the wrapped one by height layer alone, so a piece brought back in at the wrong horizontal position changes none of those sums. Please have the test also check where in the tile the leaf area ends up, along x and along y. It should do so for a plant crossing one side in x, one side in y, both sides, and for a plant whose foot lies outside the tile past both lower sides. The existing layer and light checks must stay as strict as they are.

The area comparison in the test goes through `layerAreas`, which adds up leaf area in ten slices of 4.9 cm in height. Those sums depend on the z coordinates and the size of each facet, but not on where the facet stands in the tile. If the importer cut the plant correctly and then moved a piece by 31 cm instead of 32, the ten layer sums would be unchanged.

The light comparison does depend on horizontal position, but it accepts any difference below three combined standard errors. A small misplacement could therefore stay inside that allowance. What is missing is a deterministic check on position, and the canopy file already holds the coordinates it needs.

The natural measure is the same one turned sideways: slice the tile into vertical columns along x or y and add up the leaf area in each. If the plant is shifted by `dx` and wrapped, a column that moves by `dx` with it, and re-enters at the opposite side, must hold the same leaf area as the unmoved column around the clear plant. Comparing vertices directly would not work, because a facet cut at a side has no single counterpart in the clear canopy.

`areaBetween` already clips a triangle between two levels, but it is tied to height through `p[2]`. I give it an `axis` parameter instead of writing a second clipper. The point where an edge meets the plane is then interpolated in all three coordinates, and the coordinate along `axis` is set to `level` exactly. For `axis` 2 this is the arithmetic used today, so the layer sums keep their values.

A small example shows the difference. Take the triangle (0,0,0), (2,0,0), (0,2,0), whose area is 2. The present function between 0 and 1 clips by height and keeps the whole area of 2, since every vertex has height 0. With `axis` 0 and the same limits, the new function cuts off the corner beyond x = 1, which has area 0.5, and gives 1.5.

The new `columnAreas` has to handle columns that straddle a side. With seven columns a column is about 4.571 cm wide, so column 4 of the clear plant starts at about 18.286. For a shift of 12.3 it starts at about 30.586 and ends at about 35.157. The part inside the tile runs from 30.586 to 32, and the rest comes back one period lower, from 0 to about 3.157. Trying the periods -1, 0 and 1 and limiting each interval to the tile gives exactly these two parts.

Limiting the intervals to the tile has a second use. If a piece is left outside the tile, no column counts it, so its area is missing from the sums and the comparison fails. Without that limit, a plant that was shifted but never wrapped would match the clear one perfectly. When an interval lies wholly outside the tile, its lower limit is no less than its upper one, and clipping leaves no area to add.

I choose seven columns deliberately. With an even number, one edge would pass through the tile's centre at 16, where the foot of the clear plant stands. A facet lying in that plane could then fall on either side of the edge because of rounding. Seven puts the nearest edges about 2.286 cm from the centre, which makes such a coincidence unlikely.

The tolerance needs separate thought. The layer check allows 1e-9 of the leaf area, and I keep that. For the columns, a shift changes which digits of x and y survive in the ten that the file writes, and an edge crossing a steep facet turns a tiny error in position into a larger error in area. I use 1e-6 of the leaf area there, which should still be far tighter than any misplacement worth catching. Both checks go through one helper, `expectSameAreas`, which takes the tolerance as a parameter and computes the total from the clear stand, as the present loop does.

The helper that builds the canopy also needs a correction before it can serve a shift along y alone. It expects the word "wrapped" in the importer's output exactly when `dx != 0`. For a shift of (0, 11.9) the plant crosses a side and the importer should report it, yet the present condition expects no such report, so the helper would fail a correct run. The new condition also accepts a nonzero `dy`. For (0, 0) and (12.3, 11.9) it gives the same answer as before.

The new test uses four places: (12.3, 0), (0, 11.9), (12.3, 11.9) and (-20.3, -19.7). The first two show an error in one axis on its own, and the third combines them. The last puts the foot at about (-4.3, -3.7), past both lower sides, so pieces have to move up by a period instead of down. The clear plant fits in the tile, so it reaches at most 16 cm from its foot, and one period in either direction is probably enough at all four places. Each place is compared along x and along y, and a scoped trace names the place in a failure message.

I leave the light comparison at its single placement. Tracing each new place would take another 16 runs of the program and would add a statistical comparison that can fail by chance, while the columns answer the question of position directly. The new test has its own folder, so its files cannot collide with those of the existing test if the two run at the same time. The column comparison does rely on the plot command keeping the plant's orientation, which is probably so given that the shift is meant to move the foot from the tile's centre.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -45,7 +46,7 @@
                                                     "--row-spacing", "32", "--plant-spacing", "32", "--rows", "1",
                                                     "--plants-per-row", "1", "--depth-over-ground", "box"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("wrapped") != std::string::npos, dx != 0) << r.out;
+  EXPECT_EQ(r.out.find("wrapped") != std::string::npos, dx != 0 || dy != 0) << r.out;
   return dir + name + ".txt";
 }
 
@@ -53,22 +54,26 @@
   std::vector<double> absorbed;  // umol m-2 s-1 of ground, one per seed
 };
 
-// The area of the part of the triangle between the heights lo and hi, cm2:
-// the triangle clipped by both planes, its pieces' vector area.
-double areaBetween(const importtest::CanopyLine& l, double lo, double hi) {
+// The area of the part of the triangle between lo and hi along an axis
+// (0 is x, 1 is y, 2 is the height), cm2: the triangle clipped by both
+// planes, its pieces' vector area.
+double areaBetween(const importtest::CanopyLine& l, int axis, double lo, double hi) {
   std::vector<std::vector<double>> poly;
   for (int v = 0; v < 3; ++v) poly.push_back({l.v[3 * v], l.v[3 * v + 1], l.v[3 * v + 2]});
   for (int side = 0; side < 2; ++side) {
     const double level = side == 0 ? lo : hi;
-    auto keep = [&](const std::vector<double>& p) { return side == 0 ? p[2] >= level : p[2] <= level; };
+    auto keep = [&](const std::vector<double>& p) { return side == 0 ? p[axis] >= level : p[axis] <= level; };
     std::vector<std::vector<double>> out;
     for (std::size_t k = 0; k < poly.size(); ++k) {
       const std::vector<double>& p = poly[k];
       const std::vector<double>& q = poly[(k + 1) % poly.size()];
       if (keep(p)) out.push_back(p);
       if (keep(p) != keep(q)) {
-        const double t = (level - p[2]) / (q[2] - p[2]);
-        out.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), level});
+        const double t = (level - p[axis]) / (q[axis] - p[axis]);
+        std::vector<double> cut(3);
+        for (int i = 0; i < 3; ++i) cut[i] = p[i] + t * (q[i] - p[i]);
+        cut[axis] = level;
+        out.push_back(cut);
       }
     }
     poly = out;
@@ -92,9 +97,39 @@
 std::vector<double> layerAreas(const std::string& canopy) {
   std::vector<double> layers(10, 0.0);
   for (const importtest::CanopyLine& l : importtest::readCanopy(canopy)) {
-    for (int k = 0; k < 10 && l.leaf > 0; ++k) layers[k] += areaBetween(l, 4.9 * k, 4.9 * (k + 1));
+    for (int k = 0; k < 10 && l.leaf > 0; ++k) layers[k] += areaBetween(l, 2, 4.9 * k, 4.9 * (k + 1));
   }
   return layers;
+}
+
+// The leaf area of the canopy in seven columns of the tile along x (axis 0)
+// or y (axis 1), cm2. The columns move by `shift` with the plant and come
+// back in at the other side; leaf outside the tile counts in none of them.
+// Seven, so that no column's edge passes through the clear plant's foot.
+std::vector<double> columnAreas(const std::string& canopy, int axis, double shift) {
+  const double tile = 32;
+  std::vector<double> columns(7, 0.0);
+  const double width = tile / columns.size();
+  for (const importtest::CanopyLine& l : importtest::readCanopy(canopy)) {
+    for (std::size_t k = 0; k < columns.size() && l.leaf > 0; ++k) {
+      for (int period = -1; period <= 1; ++period) {
+        const double from = width * k + shift + period * tile;
+        columns[k] += areaBetween(l, axis, std::max(from, 0.0), std::min(from + width, tile));
+      }
+    }
+  }
+  return columns;
+}
+
+// The two stands' areas agree part by part, within `tolerance` times the
+// whole leaf area of the clear one.
+void expectSameAreas(const std::vector<double>& clear, const std::vector<double>& across, double tolerance,
+                     const std::string& part) {
+  double leaf = 0;
+  for (double a : clear) leaf += a;
+  for (std::size_t k = 0; k < clear.size(); ++k) {
+    EXPECT_NEAR(across[k], clear[k], tolerance * leaf) << part << " " << k;
+  }
 }
 
 Light traced(const std::string& canopy, const std::string& dir) {
@@ -128,12 +163,7 @@
   // its centre, and a cut moves the centres: the layers are measured here
   // on the facets themselves.
   // Equal to the ten digits the canopy file writes: 1e-9 of the leaf area.
-  const std::vector<double> clearLayers = layerAreas(clearCanopy), acrossLayers = layerAreas(acrossCanopy);
-  double leaf = 0;
-  for (double a : clearLayers) leaf += a;
-  for (std::size_t k = 0; k < clearLayers.size(); ++k) {
-    EXPECT_NEAR(acrossLayers[k], clearLayers[k], 1e-9 * leaf) << "layer " << k;
-  }
+  expectSameAreas(layerAreas(clearCanopy), layerAreas(acrossCanopy), 1e-9, "layer");
   const Light clear = traced(clearCanopy, dir);
   const Light across = traced(acrossCanopy, dir);
   double a = 0, ea = 0, b = 0, eb = 0;
@@ -142,3 +172,25 @@
   EXPECT_LT(std::fabs(a - b), 3 * std::sqrt(ea * ea + eb * eb))
       << "clear of the sides " << a << " +- " << ea << ", across two " << b << " +- " << eb;
 }
+
+// The height layers do not tell where in the tile a piece comes back in;
+// the columns do.
+TEST(WrapPhysics, PiecesComeBackInExactlyOnePeriodAway) {
+  const std::string dir = importtest::freshFolder("wrap_physics_columns");
+  const std::string clearCanopy = plantInTile(dir, "clear", 0, 0);
+  struct Place {
+    std::string name;
+    double dx, dy;
+  };
+  // The last place has the foot itself outside, past both lower sides.
+  const std::vector<Place> places = {
+      {"across_x", 12.3, 0}, {"across_y", 0, 11.9}, {"across_both", 12.3, 11.9}, {"foot_outside", -20.3, -19.7}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::string canopy = plantInTile(dir, place.name, place.dx, place.dy);
+    // Wider than for the layers: x and y are rounded anew at each place, and
+    // the columns' edges cut steep facets.
+    expectSameAreas(columnAreas(clearCanopy, 0, 0), columnAreas(canopy, 0, place.dx), 1e-6, "column along x");
+    expectSameAreas(columnAreas(clearCanopy, 1, 0), columnAreas(canopy, 1, place.dy), 1e-6, "column along y");
+  }
+}
